The tests for CustomError check its text and IsCancellation, but not AffectsEveryRequest, which tells whether any other request of the same job can still succeed. A mistake there would make a job give up over one request's timeout, or keep sending requests after its credentials are refused. Please cover it: cancellation, a passed context deadline, refused access and a used-up quota must count, including a refusal that is wrapped in other errors. An ordinary timeout, or the same wording without the matching error code, must not. A passed deadline should also be pinned as a cancellation.

The tests around the cancelled context build two errors, `transport` and `throttled`, and ask each of them only for `IsCancellation()`. The comment at the top of the file states the same scope: the text and `IsCancellation`. `AffectsEveryRequest()` is the wider question, because it is true for a cancellation and also when the cause chain holds `kAccessRefused` or `kQuotaExhausted`. No check in this file asks it, so the file would stay green if one of those three conditions were dropped.

The two possible mistakes cost different things. If the answer is wrongly false, a job probably goes on sending requests that a service has already refused. If it is wrongly true, one slow response probably ends a job whose other requests would have worked. The checks therefore need both true and false outcomes, and a list of positive cases alone would not be enough.

For the cancellation part I reuse the errors that already exist. `transport` carries the context's error under two `Errorf` levels, and `throttled` has it as the direct cause, so one more expectation on each shows that a cancellation counts at either depth. Next to them I add an error caused by `base::DeadlineExceeded()`. `base::Error` documents a context deadline as part of `IsCancellation()`, so I expect true from both questions. I take the shared error value directly instead of building a context with a deadline, because the subject is the classification and not the timer. That keeps the clock out of the test.

The refusal and quota cases go into a test of their own, as a table of errors with the expected answer. I could append them to the cancellation test, but they are precisely the errors that are not cancellations, and that test's name would then mislead. A table also lets every row be checked a second way: `IsCancellation()` must be false for each of them. This pins the difference between the two questions, so nobody can satisfy one by widening the other.

Take a cause built as `base::Error("API key refused", base::ErrorCode::kAccessRefused)` with the kind `KindHTTPStatus`. `IsCancellation()` gives false and `AffectsEveryRequest()` gives true. Today neither answer is checked for such an error, and with the table both are. If the same words come in a plain `base::Error("API key refused")`, the code is `kGeneric` and both answers are false. The two rows have the same kind and the same text, so only the error code can explain the different result.

The other edge cases follow from the same rule. A refusal wrapped in two `Errorf` calls must still be found, because `Is()` looks at the error and at everything it wraps. An error with `kTimeout` must not count, since that code means an operation's own time limit and not a context deadline. It is the natural counterpart to the `DeadlineExceeded()` case, and the two would be easy to confuse. The last row has the added message "daily quota used up" and no cause at all. It must give false, which shows that neither the added message nor the kind `KindRetriesExhausted` decides anything.

When a loop over a table fails, the message has to say which row is wrong. Both expectations therefore stream `c.error.Text()`. Two rows share the text "API key refused", but they expect opposite values from `AffectsEveryRequest()`, so the printed expected value tells them apart in that check. I prefer this to a separate name field, which would mostly repeat the message.

The comment at the top has to change too, because it would otherwise leave out one of the three things under test. It now says that both questions go by the errors in the cause chain, and not by the kind, the added message or the wording. The existing expectations stay as they are, and nothing outside the tests needs to change, because `AffectsEveryRequest()` and the error codes are already public.

@@ -1,7 +1,8 @@
 /*
- * Tests CustomError's text, as returned by Text() and as produced by fmt formatting, and
- * IsCancellation. The text joins the added message and the cause with ": ", and either part may be
- * absent. Cancellation is detected only through the cause chain.
+ * Tests CustomError's text, as returned by Text() and as produced by fmt formatting,
+ * IsCancellation and AffectsEveryRequest. The text joins the added message and the cause with ": ",
+ * and either part may be absent. The two questions go by the errors in the cause chain, not by the
+ * kind, the added message or the wording.
  */
 #include "errors/custom_error.h"
 
@@ -50,11 +51,18 @@
       SignalError(CustomErrorKind::KindTransport, "",
                   base::Errorf("API request failed: {}", base::Errorf("get: {}", *ctx->Err())));
   EXPECT_TRUE(transport.IsCancellation());
+  EXPECT_TRUE(transport.AffectsEveryRequest());
 
   // Here the context's error is the direct cause.
   auto throttled = SignalError(CustomErrorKind::KindUnclassified,
                                "request cancelled during throttle sleep", *ctx->Err());
   EXPECT_TRUE(throttled.IsCancellation());
+  EXPECT_TRUE(throttled.AffectsEveryRequest());
+
+  // A context deadline that has passed counts as a cancellation too.
+  auto late = SignalError(CustomErrorKind::KindBodyRead, "", base::DeadlineExceeded());
+  EXPECT_TRUE(late.IsCancellation());
+  EXPECT_TRUE(late.AffectsEveryRequest());
 
   // The kind and added message do not matter: no cancellation in the chain, no cancellation.
   EXPECT_FALSE(SignalError(CustomErrorKind::KindRetryAborted,
@@ -66,5 +74,35 @@
                    .IsCancellation());
 }
 
+TEST(CustomErrorTest, AffectsEveryRequestGoesByTheCodesInTheCauseChain) {
+  const base::Error refused("API key refused", base::ErrorCode::kAccessRefused);
+  const base::Error quota("daily quota used up", base::ErrorCode::kQuotaExhausted);
+  struct Case {
+    CustomError error;
+    bool affects_every_request;
+  };
+  const Case cases[] = {
+      {SignalError(CustomErrorKind::KindHTTPStatus, "", refused), true},
+      {SignalError(CustomErrorKind::KindRetriesExhausted, "out of retries", quota), true},
+      // The refusal is wrapped two Errorf levels deep and is still found.
+      {SignalError(CustomErrorKind::KindTransport, "",
+                   base::Errorf("API request failed: {}", base::Errorf("get: {}", refused))),
+       true},
+      // An operation's own time limit concerns that one request.
+      {SignalError(CustomErrorKind::KindTransport, "",
+                   base::Error("read timed out", base::ErrorCode::kTimeout)),
+       false},
+      // The same words without the code do not count, as the cause or as the added message.
+      {SignalError(CustomErrorKind::KindHTTPStatus, "", base::Error("API key refused")), false},
+      {SignalError(CustomErrorKind::KindRetriesExhausted, "daily quota used up", std::nullopt),
+       false},
+  };
+  // None of these is a cancellation, whatever it means for the other requests.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.AffectsEveryRequest(), c.affects_every_request) << c.error.Text();
+    EXPECT_FALSE(c.error.IsCancellation()) << c.error.Text();
+  }
+}
+
 }  // namespace
 }  // namespace qv::errors
